The reset confirmation tests try most behaviours on only one of the three dialogs. Cancel and Return are tried on Form6 alone, initial focus and Escape on Form8 alone, and a pending minute carry with Form6 alone. The Cancel and Return cases also never look at the second counter, so a Cancel that cleared it would pass. Run these cases for Form6, Form7 and Form8, check both readings wherever nothing may be cleared, and show that resetting the second counter leaves the first one's pending carry in place. Also check that confirming in Form7 really closes it.

Form6, Form7 and Form8 are three instances of one class, ResetConfirmation, which takes the fields to clear and a client width as constructor arguments. The tests treat them unevenly. Cancel is clicked only in Form6, the Return case also uses only Form6, and the focus and Escape case uses only Form8. A fault that depends on how one particular window is defined or opened can therefore go unnoticed in the other two.

The second weakness is what the negative cases compare. The Cancel case sets the first reading to 4:5:6, clicks Command2 and, of the two readings, compares only program.first(). The Return case does the same. Neither gives the second counter a value or reads it afterwards. A Cancel that wrote zeros into Label6 to Label8 would satisfy both cases, although "only closes" is exactly what the Cancel case promises.

Take Form8 as an example. Suppose its Command2 handler cleared the fields before closing. The present Cancel case never opens Form8, so it passes. With the case run per dialog, the Form8 row starts from 4:5:6 and 1:2:3, and the first comparison after the click gets 0:0:0 where it expects 4:5:6. For the correct program both readings come back as they were set, and find returns nullptr for that dialog.

Qt Test already has the right mechanism, and the OK case uses it: a _data function with a dialog column. I prefer that to a loop inside each test body. A failing QCOMPARE returns from the function, so a loop would stop at the first bad dialog and hide the state of the others. With rows, each dialog gets its own Program, and a failure message carries the dialog's name.

The Cancel, focus and Return cases need the same three rows, so one small static function, addDialogRows, supplies them. The same goes for the starting readings. The OK case sets first 4:5:6 and second 1:2:3 with two calls and a comment about Label6 to Label8. I move that into setReadings with its comment, and the OK case calls it too, so its expected values keep their starting point.

The Cancel case opens Form6 through Form1_MnuRT1_Click rather than through windows.show. I want to keep that route, because it is how a user reaches the dialog. Form1 also declares Form1_MnuRT2_Click and Form1_MnuBoth_Click, so a helper, chooseReset, picks the handler that belongs to the dialog. That MnuBoth opens Form8 is an inference from the names and from Form8 being the dialog for both counters, but it is very probably right.

One trap comes with that route. windows.control creates a window, hidden, when it does not exist yet. If a menu handler opened the wrong dialog, the call to button would quietly create the expected one, and the click might still close it. So the Cancel case checks that find(dialog) is not null straight after the menu command and before button is called. That makes the wiring of all three commands part of what the case pins down.

The carry case deserves different treatment, because the dialogs should not all give the same result. The first counter goes from 0:59:59 to 0:60:0 on one tick, and the carry is then still due. The present code confirms in Form6 and expects 0:0:1 on the next tick. Its comment names 1:0:1 as the value the carry would have produced.

That comment supplies the expectation for Form7. Its OK clears only the second counter's fields, so the first reading must stay at 0:60:0 and the next tick must give 1:0:1. Form8 clears both counters and must behave like Form6, giving 0:0:1. A table with the columns dialog and next states this plainly. The Form7 row is the valuable one, since a reset that reached into the wrong counter would show there as 0:0:1.

I do not add the mirror case of a carry pending in the second counter. How Form1_Timer2_Timer counts and carries is not established by these tests, and I would be guessing at the expected text. The first counter's sequence is already fixed by the existing comparisons and comment, so the new rows rest on known values.

In the focus case the local variable dialog is a QWidget pointer, and it would clash with the fetched column of the same name. I keep dialog for the name, as in the OK case, and call the pointer window. The sequence stays the same: wait for activation, compare the focus widget with Command1, send Escape, then press Space on the focused button. I add both readings after Escape, because a dialog that stays open while its fields are cleared would not be doing nothing.

Setting the readings before the focus case's show call means that Form1 is created, hidden, before the dialog appears. The Return case already works in that order: it calls setFirst, then show, then waits for the window to become active. I therefore expect no new activation problem. Return on the focused Command2 must leave 4:5:6 and 1:2:3 in all three rows.

There is also a small gap in the case that opens Form6 and Form7 together. Its comment says that confirming in Form7 closes only Form7, yet the check looks only at whether Form6 is still visible. If the click did nothing at all, that check would pass. Comparing find("Form7") with nullptr closes the gap. Comparing the first reading with 0:0:1 as well shows that this OK does not disturb the count that has just ticked.

No existing comparison is lost: each value checked today remains as one row of a wider table or in its old place. The program itself needs no change, since every expectation follows from ResetConfirmation's documented behaviour or from values that the tests already state. The comment at the head of the class should say that the Cancel, focus and Return cases run on every dialog, so that whoever adds another shared behaviour follows the same pattern.

@@ -7,13 +7,40 @@
 #include <QtTest>
 
 // Covers the reset confirmation dialogs: Form6 for the first counter, Form7 for the second and
-// Form8 for both.
+// Form8 for both. They are one class, so the Cancel, focus and Return cases run on each of them.
 class TestReset : public QObject {
     Q_OBJECT
 
     static QPushButton &button(Program &program, const QString &dialog, const QString &name)
     {
         return program.windows.control<QPushButton>(dialog, name);
+    }
+
+    // One row per dialog, for the cases that must go the same way in all three.
+    static void addDialogRows()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *dialog : {"Form6", "Form7", "Form8"})
+            QTest::newRow(dialog) << dialog;
+    }
+
+    // Opens the dialog as the user does, by its command in the main window's menu.
+    static void chooseReset(Program &program, const QString &dialog)
+    {
+        Form1 &form = program.form1();
+        if (dialog == u"Form6")
+            form.Form1_MnuRT1_Click();
+        else if (dialog == u"Form7")
+            form.Form1_MnuRT2_Click();
+        else
+            form.Form1_MnuBoth_Click();
+    }
+
+    // Sets the first reading to 4:5:6 and the second, held by Label6 to Label8, to 1:2:3.
+    static void setReadings(Program &program)
+    {
+        program.setFirst("4:5:6");
+        program.setRow({"Label6", "Label7", "Label8"}, "1:2:3");
     }
 
   private slots:
@@ -40,9 +67,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         Program program;
-        program.setFirst("4:5:6");
-        // Label6 to Label8 hold the second counter's fields, so this sets its reading to 1:2:3.
-        program.setRow({"Label6", "Label7", "Label8"}, "1:2:3");
+        setReadings(program);
         program.windows.show(dialog);
         QTest::mouseClick(&button(program, dialog, "Command1"), Qt::LeftButton);
         QCOMPARE(program.first(), first);
@@ -54,14 +79,19 @@
         Program::flushDeletes();
     }
 
+    void cancelOnlyCloses_data() { addDialogRows(); }
     void cancelOnlyCloses()
     {
-        Program program;
-        program.setFirst("4:5:6");
-        program.form1().Form1_MnuRT1_Click();
-        QTest::mouseClick(&button(program, "Form6", "Command2"), Qt::LeftButton);
+        QFETCH(QString, dialog);
+        Program program;
+        setReadings(program);
+        chooseReset(program, dialog);
+        // Checked before button(), which would create a missing dialog.
+        QVERIFY(program.windows.find(dialog));
+        QTest::mouseClick(&button(program, dialog, "Command2"), Qt::LeftButton);
         QCOMPARE(program.first(), QStringLiteral("4:5:6"));
-        QCOMPARE(program.windows.find("Form6"), nullptr);
+        QCOMPARE(program.second(), QStringLiteral("1:2:3"));
+        QCOMPARE(program.windows.find(dialog), nullptr);
         Program::flushDeletes();
     }
 
@@ -85,49 +115,73 @@
         QCOMPARE(program.first(), QStringLiteral("0:0:1"));
         // Confirming in Form7 closes only Form7.
         QTest::mouseClick(&button(program, "Form7", "Command1"), Qt::LeftButton);
+        QCOMPARE(program.windows.find("Form7"), nullptr);
         QVERIFY(program.windows.find("Form6")->isVisible());
-    }
-
+        QCOMPARE(program.first(), QStringLiteral("0:0:1"));
+    }
+
+    void resetDropsAPendingMinuteCarry_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("next");
+        // Each row gives the dialog and the first reading expected one tick after its OK.
+        QTest::newRow("Form6 first counter") << "Form6"
+                                             << "0:0:1";
+        QTest::newRow("Form7 second counter") << "Form7"
+                                              << "1:0:1";
+        QTest::newRow("Form8 both") << "Form8"
+                                    << "0:0:1";
+    }
     void resetDropsAPendingMinuteCarry()
     {
+        QFETCH(QString, dialog);
+        QFETCH(QString, next);
         Program program;
         program.setFirst("0:59:59");
         program.form1().Form1_Timer1_Timer();
         // The minute carry is still pending, as nextReading in the monkey test models it.
         QCOMPARE(program.first(), QStringLiteral("0:60:0"));
-        program.windows.show("Form6");
-        button(program, "Form6", "Command1").click();
+        program.windows.show(dialog);
+        button(program, dialog, "Command1").click();
         program.form1().Form1_Timer1_Timer();
-        // After the reset the next tick must give 0:0:1, not the carried 1:0:1.
-        QCOMPARE(program.first(), QStringLiteral("0:0:1"));
-    }
-
+        // A reset of the first counter drops the carry; one of the second alone leaves it due.
+        QCOMPARE(program.first(), next);
+    }
+
+    void okHasTheFocusAndEscapeDoesNothing_data() { addDialogRows(); }
     void okHasTheFocusAndEscapeDoesNothing()
     {
-        Program program;
-        program.windows.show("Form8");
-        QWidget *dialog = program.windows.find("Form8");
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QCOMPARE(QApplication::focusWidget(), &button(program, "Form8", "Command1"));
-        // Escape is ignored: the dialog stays open and is the same window.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(program.windows.find("Form8"), dialog);
+        QFETCH(QString, dialog);
+        Program program;
+        setReadings(program);
+        program.windows.show(dialog);
+        QWidget *window = program.windows.find(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(QApplication::focusWidget(), &button(program, dialog, "Command1"));
+        // Escape is ignored: the dialog stays open, is the same window and clears nothing.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(program.windows.find(dialog), window);
+        QCOMPARE(program.first(), QStringLiteral("4:5:6"));
+        QCOMPARE(program.second(), QStringLiteral("1:2:3"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // presses the focused OK
-        QCOMPARE(program.windows.find("Form8"), nullptr);
-    }
-
+        QCOMPARE(program.windows.find(dialog), nullptr);
+    }
+
+    void enterPressesTheFocusedButtonNotADefaultOne_data() { addDialogRows(); }
     void enterPressesTheFocusedButtonNotADefaultOne()
     {
-        Program program;
-        program.setFirst("4:5:6");
-        program.windows.show("Form6");
-        QVERIFY(QTest::qWaitForWindowActive(program.windows.find("Form6")));
-        button(program, "Form6", "Command2").setFocus();
-        // Return activates the focused Cancel, so the reading stays 4:5:6.
-        QTest::keyClick(&button(program, "Form6", "Command2"), Qt::Key_Return);
-        QCOMPARE(program.windows.find("Form6"), nullptr);
+        QFETCH(QString, dialog);
+        Program program;
+        setReadings(program);
+        program.windows.show(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(program.windows.find(dialog)));
+        button(program, dialog, "Command2").setFocus();
+        // Return activates the focused Cancel, so both readings stay.
+        QTest::keyClick(&button(program, dialog, "Command2"), Qt::Key_Return);
+        QCOMPARE(program.windows.find(dialog), nullptr);
         QCOMPARE(program.first(), QStringLiteral("4:5:6"));
+        QCOMPARE(program.second(), QStringLiteral("1:2:3"));
     }
 
     void designOfTheDialogs()
